Make the build catch a class of the component that is defined but left out of what `Classes()` gives. Today the rows are defined in one place and listed by hand in another, and only a comment claims that the two agree. A class that is forgotten in the second place compiles and links without complaint. It is then missing for registration and for hosts that try to create it. A class that is entered twice passes just as quietly. Both mistakes should stop compilation with a message that names the class. What `Classes()` returns today, including the order, must stay the same.

Each class gets its row from `TAVOLIN_CLASS`, which defines `Face<tavolin::Name>::row`. `Classes()` then repeats the classes in a local array of row addresses, and its comment says that the array lists all 17 rows. Nothing enforces that sentence. The macro does not know about the array, and the array does not know which rows exist, so the agreement between them rests on whoever adds the next class.

The two possible omissions do not behave alike. If the array names a class that has no row, the address of `Face<...>::row` has no definition and the linker complains, so that direction is already covered. If a row exists but the array does not name it, the row is simply a constant that `Classes()` does not point to, and no tool has a reason to object. Registration walks `Classes()`, and `CreatableClass` looks ids up in the same table, so the class is probably noticed only when a host fails to create it.

Take `CVLErrorNum` as an example and suppose its entry is dropped from the array. Under the present code the file still compiles, `Classes()` gives 16 rows instead of 17, and a lookup of that class id finds nothing. Under the new code, leaving `CVLErrorNum` out of the list makes its count 0, and compilation stops with "CVLErrorNum must stand in Listed exactly once". If it is entered twice, the present code returns 18 rows and registration handles the class twice. The new code sees a count of 2 and stops with the same message.

To check this at compile time, the list has to be something the compiler can query before the rows are defined. An array of addresses inside a function is not. I therefore turn the list into a list of types, `ClassList<...>`, with the alias `Listed` for the component's own classes. A fold expression over `std::is_same_v` counts how often a class occurs in it, and `TAVOLIN_CLASS` asserts that this count is 1 before it defines the row. The array is then expanded from the same types, so the list that is checked and the list that is returned cannot drift apart.

I considered simpler alternatives. Comparing the array's length with the literal 17 would only move the hand-kept number from a comment into code, and a failure would not say which class is missing. An assertion at run time would fire only once somebody runs the component, and not in a build that disables assertions. One macro list that generates both the rows and the array would also work, but every row would have to move into it, together with its events and create arguments. That is a much larger rewrite of lines that are fine as they are.

Behaviour at run time should not change. I keep the types in the order of the present array, from `CVLDBEngine` to `IUpdater`, because registration walks the rows in that order. The array remains a function-local static of constant pointers, and the span still views it, so its lifetime is as before. The signature of `Classes()` is untouched, which means that neither the header nor any caller has to follow.

A few language details matter. The assertion message joins `#Name` with a string literal, which is valid because adjacent literals are concatenated before `static_assert` sees them. The unqualified names in the list resolve inside `tavolin::com` exactly as they do in the present array, so they mean the library classes and not the type library's classes of the same names. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A static assertion cannot be exercised by an ordinary test, because the failing case does not compile. Trying it once by hand, with one class removed and then one class doubled, is enough for that side. What a run-time test can usefully pin down is the result: `Classes()` gives 17 rows, no class id occurs twice, and the order starts with `CVLDBEngine` and ends with `IUpdater`. Such a test holds for the present code as well, so it would also show that moving the list has not altered it.

@@ -2,9 +2,13 @@
  * Holds the table of every class of the component. Each row pairs a name with its class id, its
  * default interface id, the id of its events interface or null, and a create function or null.
  * `Create` makes a new library core and wraps it with the NewObject overload for that core type.
+ * `Listed` names the classes of the table in their order. The build stops at a row whose class is
+ * missing there or stands there more than once.
  * CreatableClass looks a class id up in the table and returns only rows that can be created.
  */
 #include "com/classes.h"
+
+#include <type_traits>
 
 #include "com/object.h"
 
@@ -16,11 +20,34 @@
     return NewObject(std::make_shared<Core>());
 }
 
+// Classes of the library, in the order in which Rows() gives their rows.
+template <class... Cores>
+struct ClassList {
+    // How many times a class stands in the list.
+    template <class Core>
+    static constexpr int kTimes = (0 + ... + (std::is_same_v<Core, Cores> ? 1 : 0));
+
+    // Built once, on first call, and viewed through the span.
+    static std::span<const ClassRow* const> Rows() {
+        static const ClassRow* const rows[] = {&Face<Cores>::row...};
+        return rows;
+    }
+};
+
+// Every class of the component. TAVOLIN_CLASS stops the build for a class that does not stand here
+// exactly once; a class that stands here without a TAVOLIN_CLASS has no row, and linking fails.
+using Listed =
+    ClassList<CVLDBEngine, CVLDBUser, CVLDBUserSet, CVLUserNote, CVLUserNoteSet, CVLTable,
+              CVLTableSet, CVLRecord, CVLRecordSet, CVLAttachment, CVLAttachmentSet, CVLDBOwner,
+              CVLDBOwnerSet, CVLOwnerDB, CVLOwnerDBSet, CVLErrorNum, IUpdater>;
+
 }  // namespace
 
 // `L"" #Name` turns the name into a wide literal. `::Name`, `::_Name` and `::__Name` are the
 // class, its default interface and its events interface in the type library.
 #define TAVOLIN_CLASS(Name, events, create)                                                   \
+    static_assert(Listed::kTimes<tavolin::Name> == 1,                                         \
+                  #Name " must stand in Listed exactly once");                                \
     const ClassRow Face<tavolin::Name>::row{L"" #Name, __uuidof(::Name), __uuidof(::_##Name), \
                                             events, create};
 #define TAVOLIN_EVENTS_OF(Name) &__uuidof(::__##Name)
@@ -47,16 +74,7 @@
 TAVOLIN_CLASS(IUpdater, nullptr, &Create<tavolin::IUpdater>)
 
 std::span<const ClassRow* const> Classes() {
-    // Built once, on first call, and viewed through the span. It lists all 17 rows defined above.
-    static const ClassRow* const rows[] = {
-        &Face<CVLDBEngine>::row,   &Face<CVLDBUser>::row,        &Face<CVLDBUserSet>::row,
-        &Face<CVLUserNote>::row,   &Face<CVLUserNoteSet>::row,   &Face<CVLTable>::row,
-        &Face<CVLTableSet>::row,   &Face<CVLRecord>::row,        &Face<CVLRecordSet>::row,
-        &Face<CVLAttachment>::row, &Face<CVLAttachmentSet>::row, &Face<CVLDBOwner>::row,
-        &Face<CVLDBOwnerSet>::row, &Face<CVLOwnerDB>::row,       &Face<CVLOwnerDBSet>::row,
-        &Face<CVLErrorNum>::row,   &Face<IUpdater>::row,
-    };
-    return rows;
+    return Listed::Rows();
 }
 
 const ClassRow* CreatableClass(REFCLSID clsid) {
